In the report index, hovering over a group shows just the summed errors and warnings of the entries under it, so the user has to expand the group to find where they are. The group's tooltip should also say which entries directly under it have counts, and how many.

marcar walks the index depth-first. For each item it starts from the item's own counts, adds the pair f returned for each child, and stores the sum in kPapelErros and kPapelAvisos. The tooltip is then dica(soma.first, soma.second), the same text that goes into Qt::AccessibleDescriptionRole. The per-child pairs are dropped once they are added, so a group cannot say where its total comes from, and a collapsed group leaves the user guessing which entry to open.

The loop is the right place to keep that information, because f is already the complete sum for the child. I collect one line there for each child whose dica text is not empty, made of the child's trimmed caption and that text, and put the group's own summary above those lines. Reading the roles back from the children in a second pass would give the same numbers with more work. Listing every descendant instead of the direct children would make a long tooltip for nested groups; a subgroup appears with its own sum, and its tooltip explains it further. The accessible description keeps the short summary, so a screen reader does not recite a whole list each time the group takes the focus.

Take a group with no counts of its own and three children: Cadastro with 1 error and 3 warnings, a second entry with 2 errors and 0 warnings, and a third with none. soma is (3, 3), and at present the tooltip is only the summary of those two numbers. With the change, that summary stays as the first line, followed by "Cadastro: 1 erro e 3 avisos" and a line for the second entry; the third gets no line. A leaf has no children, so its tooltip remains the summary alone. When all counts are zero, no child line is collected and the summary is empty, so joining gives an empty string and the tooltip is still cleared.

If a group caption has pendencies of its own, they are included in the first line but get no separate line, so the child lines can add up to less than the total. The caption and the counts text go through a single two-argument arg call, so a percent sign in a caption is not taken for a placeholder. The stored counts and the returned sum do not change, so ErrosNoIndice and AvisosNoIndice should give the same values. A test should pin down a group's tooltip with one counted and one uncounted child, a leaf's single line, and the empty tooltip after the pendencies are cleared.

@@ -159,18 +159,27 @@
     // An entry's own counts are found by its trimmed first-column text; a caption absent from the
     // hash contributes 0 and 0.
     QPair<int, int> soma = porEntrada.value(item->text(0).trimmed());
+    // One tooltip line per direct child with counts, such as "Cadastro: 1 erro e 3 avisos"; a
+    // child without any has an empty dica and gets no line.
+    QStringList linhas;
     for (int i = 0; i < item->childCount(); ++i) {
-        const QPair<int, int> f = marcar(item->child(i), porEntrada);
+        QTreeWidgetItem *filho = item->child(i);
+        const QPair<int, int> f = marcar(filho, porEntrada);
         soma.first += f.first;
         soma.second += f.second;
+        if (const QString d = dica(f.first, f.second); !d.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(filho->text(0).trimmed(), d);
     }
     // A zero sum stores an empty QVariant rather than 0, so the role reads back as 0 and no label
     // is drawn; this is how an empty pendency list clears earlier marks.
     item->setData(0, kPapelErros, soma.first > 0 ? QVariant(soma.first) : QVariant());
     item->setData(0, kPapelAvisos, soma.second > 0 ? QVariant(soma.second) : QVariant());
-    item->setToolTip(0, dica(soma.first, soma.second));
-    // Drawn beside the entry, spoken by a screen reader as its description.
-    item->setData(0, Qt::AccessibleDescriptionRole, dica(soma.first, soma.second));
+    // The tooltip opens with the item's total; a group's goes on with where it comes from.
+    const QString resumo = dica(soma.first, soma.second);
+    linhas.prepend(resumo);
+    item->setToolTip(0, linhas.join(QLatin1Char('\n')));
+    // Drawn beside the entry, spoken by a screen reader as its description (the total alone).
+    item->setData(0, Qt::AccessibleDescriptionRole, resumo);
     return soma;
 }
 
